The payload record tests pin a file record in full, but they look at just two name bytes of a directory record, and they do not touch the section markers or the two integrity records at all. A field written at the wrong offset, in the wrong byte order, or swapped with its neighbour in one of those records would pass these tests, although installers depend on that layout. Please cover the complete stored bytes of every record kind the format defines, including zeros in the fields a record does not use. No existing check may be weakened.

The record test builds an ENTRY_FILE record for README.TXT and compares all of its bytes with a literal table. For the directory ABCDEFGH\ABCD it then checks only the bytes at ENTRY_NAME_AT + 12 and ENTRY_NAME_AT + 13, which are the last letter and the NUL. The other 24 bytes of that directory record go unchecked, including its kind, stamp and size.

The format has more kinds than these two. format/payload.h defines six: a file, a directory, the keep and replace markers, and the integrity records ENTRY_PAYLOAD_INFO and ENTRY_FILE_INFO. The last two have their own builders, make_payload_info and make_file_info, and they reuse the space of the common fields for different numbers. The layout is a stored format that already written installers follow, so a silent change in a builder is exactly what a byte-level test should catch.

Two example mistakes show the gap. If make_entry_record left a stray 7 in the size field of a directory, the two present checks would still see 'D' and 0 and pass. With the full comparison, the first size byte is 7 where the table has 0x00, and the check fails. Likewise, if make_payload_info stored the CRC where the length belongs, this test would not notice today. With a length of 0x01020304 and a CRC of 0xA1B2C3D4, the table expects 04 03 02 01 followed by D4 C3 B2 A1, so the swap shows at once.

I choose literal byte tables over reading the fields back through entry_u16 and entry_u32 with the offset constants. The builders probably use the same constants and the same store functions, so a wrong offset in the header would move the writer and the test together and stay hidden. Literal bytes are independent of both, and the existing file record test already works this way, so the new cases read like their neighbour.

Several full comparisons need a short way to turn a record into something gtest can compare and print. The present check spells out two std::vector constructions with pointer arithmetic, and repeating that for each record would bury the tables. A small bytes_of helper beside the NameCase struct does the conversion once, and the expected tables become std::vector<uint8_t> directly. This also makes the file record check slightly stricter. A fixed array of ENTRY_RECORD_BYTES elements fills missing initializers with 0 without a word, while a vector that is one byte short has a different size and fails the comparison.

For the directory I keep the two existing checks and their comment, because they explain why a path of 13 characters is the interesting length. The whole-record comparison follows them. The call gives neither a stamp nor a size, and the declaration of make_entry_record defaults both to zero, so the last eight bytes are expected to be 0. That pins the defaults as well as the layout.

A section marker carries nothing but its kind, so a table would be mostly noise. I start from a vector of ENTRY_RECORD_BYTES zeros and set the first byte to 4 for ENTRY_KEEP and to 5 for ENTRY_REPLACE. I write the numbers out instead of using the enumerators, since renumbering the enumerators is one of the mistakes the test should catch. The empty name passed to make_entry_record has to come out as a name field of NULs, because the builder is documented to pad the name to 14 bytes.

The payload info record is kind 16, then two reserved bytes, the magic KITP, version 1, flags 0, the installer length, the CRC and six zero bytes, which adds up to 26. Each of the two numbers has four different bytes, so a reversed byte order shows, and the two numbers share no byte, so an exchange of them shows as well.

The file info record is kind 17, two reserved bytes, the expanded size, the CRC, the mode and twelve zero bytes, again 26 in total. For the mode I take 0644, which is 0x01A4 and therefore stored as A4 01. Both of its bytes are nonzero, so truncating the mode to one byte would fail. I stay within the permission bits on purpose. The format says that setuid, setgid and sticky never appear in the record, but the declaration does not say whether the builder masks them or relies on its caller, so a test with such a bit would rest on a guess.

Around this, the file's opening comment should say that it covers the bytes of every kind of record, which is then accurate. The file also names uint8_t and std::vector itself, so it should include <cstdint> and <vector> rather than rely on other headers to bring them in. The production code stays as it is, and the expected bytes follow from the documented layout in format/payload.h, so these cases should hold for the builders as they stand.

@@ -1,11 +1,13 @@
 // The rules shared by the payload writer and reader: the messages built on
 // the name checker's reasons (format/names.h), MS-DOS packed dates and
-// times, record encoding.
+// times, the bytes of every kind of record.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "packer/payload_rules.h"
 #include "tests/support/product_tree.h"
@@ -23,6 +25,11 @@
   const char* name;
   const char* problem;  // nullptr: accepted; otherwise a part of the message
 };
+
+// All bytes of a record, in a form that compares as a whole and that a failed check prints.
+std::vector<uint8_t> bytes_of(const EntryRecord& r) {
+  return std::vector<uint8_t>(r.bytes, r.bytes + ENTRY_RECORD_BYTES);
+}
 
 TEST(DosNames, AcceptsEightDotThreeAndRefusesTheRest) {
   // Limits are tested at their edge: 12345678.123 fills the eight and three characters exactly,
@@ -219,7 +226,7 @@
 TEST(EntryRecords, EncodesEveryFieldLittleEndian) {
   // The stamp is given date first, but the record stores the time before the date.
   EntryRecord r = make_entry_record(ENTRY_FILE, "README.TXT", {0x1AB4, 0x1400}, 0x01020304);
-  const uint8_t expected[ENTRY_RECORD_BYTES] = {
+  const std::vector<uint8_t> expected = {
       0x01, 0x00,                                                        // kind
       0x00, 0x00,                                                        // reserved
       'R',  'E',  'A',  'D',  'M', 'E', '.', 'T', 'X', 'T', 0, 0, 0, 0,  // name
@@ -227,13 +234,61 @@
       0xB4, 0x1A,                                                        // date
       0x04, 0x03, 0x02, 0x01,                                            // size
   };
-  EXPECT_EQ(std::vector<uint8_t>(r.bytes, r.bytes + ENTRY_RECORD_BYTES),
-            std::vector<uint8_t>(expected, expected + ENTRY_RECORD_BYTES));
+  EXPECT_EQ(bytes_of(r), expected);
   EntryRecord dir = make_entry_record(ENTRY_DIR, "ABCDEFGH\\ABCD");
   // The path has 13 characters, so its last letter is at offset 12 of the 14-byte name field and
   // one byte remains for the terminator.
   EXPECT_EQ(dir.bytes[ENTRY_NAME_AT + 12], 'D');
   EXPECT_EQ(dir.bytes[ENTRY_NAME_AT + 13], 0);  // the NUL in the last byte of the field
+  // The call gives neither a stamp nor a size, so every byte after the name is 0.
+  const std::vector<uint8_t> expected_dir = {
+      0x02, 0x00,                                                             // kind
+      0x00, 0x00,                                                             // reserved
+      'A',  'B',  'C',  'D',  'E', 'F', 'G', 'H', '\\', 'A', 'B', 'C', 'D', 0,  // name
+      0x00, 0x00,                                                             // time
+      0x00, 0x00,                                                             // date
+      0x00, 0x00, 0x00, 0x00,                                                 // size
+  };
+  EXPECT_EQ(bytes_of(dir), expected_dir);
+}
+
+TEST(EntryRecords, SectionMarkersHoldOnlyTheirKind) {
+  std::vector<uint8_t> expected(ENTRY_RECORD_BYTES, 0);
+  expected[0] = 4;
+  EXPECT_EQ(bytes_of(make_entry_record(ENTRY_KEEP, "")), expected);
+  expected[0] = 5;
+  EXPECT_EQ(bytes_of(make_entry_record(ENTRY_REPLACE, "")), expected);
+}
+
+TEST(EntryRecords, PayloadInfoHoldsTheInstallerLengthAndCrc) {
+  // No byte occurs twice in the two numbers, so a wrong byte order shows, and so does an exchange
+  // of the length and the CRC.
+  EntryRecord r = make_payload_info(0x01020304, 0xA1B2C3D4);
+  const std::vector<uint8_t> expected = {
+      0x10, 0x00,                          // kind
+      0x00, 0x00,                          // reserved
+      'K',  'I',  'T',  'P',               // magic
+      0x01, 0x00,                          // version
+      0x00, 0x00,                          // flags
+      0x04, 0x03, 0x02, 0x01,              // length of the installer file
+      0xD4, 0xC3, 0xB2, 0xA1,              // CRC-32
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // unused
+  };
+  EXPECT_EQ(bytes_of(r), expected);
+}
+
+TEST(EntryRecords, FileInfoHoldsTheExpandedSizeCrcAndMode) {
+  // Mode 0644 is 0x01A4, so both bytes of its field are in use.
+  EntryRecord r = make_file_info(0x01020304, 0xA1B2C3D4, 0644);
+  const std::vector<uint8_t> expected = {
+      0x11, 0x00,                          // kind
+      0x00, 0x00,                          // reserved
+      0x04, 0x03, 0x02, 0x01,              // expanded size
+      0xD4, 0xC3, 0xB2, 0xA1,              // CRC-32
+      0xA4, 0x01,                          // mode
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // unused
+  };
+  EXPECT_EQ(bytes_of(r), expected);
 }
 
 TEST(Printable, EscapesWhatATerminalWouldInterpret) {
